The key release tests look at a whole key record only after a query has consumed it, when tick, alt, wasDown and isUp are all zero. They would still pass if the keyboard handler mixed up or lost a flag, if a query for one key cleared another key's record, or if a message with an out-of-range code landed in some key's record. Please make the tests establish that a record holds the latest message of its own key, flag by flag, and that reset empties the whole table. The existing checks must stay at least as strict.

The suite describes the key table mostly through consumeKeyRelease, which returns one bool. The KeyState behind it has four fields: tick, alt, wasDown and isUp. The first test does compare all four, but only after the release has been consumed, and it expects {0, 0, 0, 0}. That proves that consuming a release clears the record, but it does not prove that there was anything to clear. A handler that never stored alt or wasDown satisfies the same comparison.

The check after a press has a similar weakness. The release is stamped 5000, and the press arrives without the tick being moved, so it is stamped 5000 as well. Comparing only the tick with 5000 therefore cannot tell the press's record from the release's. The false answer from the query says something about isUp, but the alt and wasDown left over from the release could stay there unnoticed. The whole record should be {5000, 0, 0, 0}, and that is the statement I want the test to make.

The test for out-of-range codes has a different blind spot. It sends messages for 255 and 0xFFFFFFFF and then queries 255, 0xFFFFFFFF and 256. Those queries can be turned away by consumeKeyRelease itself, whatever the handler did with the messages. If the handler folded a code onto its low byte, a message for 256 + KEY would become a release of KEY, and none of those queries would show it. The header says that codes of 255 and above have no record, so the direct check is that such messages leave every record in the table empty.

I start with a helper in the fixture, recordOf, which returns the four fields as a vector of int64_t, with the alias Record for that type. The first test already compares vectors of this type, so the failure output keeps its form: gtest prints both vectors, and all four values appear at once. The signed 64-bit element holds both the unsigned tick and the signed flags without narrowing, which matters for the stamp 0xFFFFFFCE. Since the file now names std::vector in its fixture, it should include <vector> itself.

An operator== and a printer for KeyState would be the alternative. The struct consists of atomics, so it cannot be copied, and every expected value would need a second plain struct. Separate EXPECT_EQ lines per field would also work, but they would make each check four lines long. The small vector is the lighter choice, and it continues what the test already does.

In the first test I compare the record before the successful query as well as after it. releaseAt sends a release with Alt, was down and is up, so the record must be {at, 1, 1, 1} before the query and {0, 0, 0, 0} afterwards. I also move the second comparison into the loop, so that it holds for both stamps and not just for the last one. With at equal to 5000, the present test goes from a true answer at 5099 to a false one, and looks at the fields only once the loop is over. The new one sees {5000, 1, 1, 1} turn into {0, 0, 0, 0} around that answer.

Releases with all three flags set still cannot reveal two flags that are swapped. A separate test therefore sends messages in which exactly one flag is set. A press with Alt at 5000 must give {5000, 1, 0, 0}, a repeat of a held key at 5001 must give {5001, 0, 1, 0}, and a message with only isUpNow set at 5003 must give {5003, 0, 0, 1}. If the handler exchanged alt and wasDown, the first of these would read {5000, 0, 1, 0}, whereas a release with both flags set looks the same either way. The third message also carries a repeat count, a scan code and the extended flag, for which KeyState has no field. I do not query that third message, because whether a release without was-down should be answered is a separate question that I do not want to settle here.

For the separation between keys, I release every code from 1 to 254 before asking about any of them. Each release is stamped 5000 + key % 50, so neighbouring keys get different ticks and a record in the wrong slot shows up. At 5060 the youngest release is 11 ms old and the oldest is 60 ms old, so all of them are inside the 100 ms window. If consuming key 1 wiped the whole table, the query for key 2 would already answer false. I start at 1 because code 0 is no key.

A shorter test covers the same separation with a press. KEY is released and then pressed while OTHER_KEY has a release pending from 5010. A failed query for KEY at 5020 must leave OTHER_KEY at {5010, 1, 1, 1}, and the query for OTHER_KEY at 5109 must still succeed, because that release is 99 ms old. The press of KEY must still be in its own record afterwards.

The word latest also deserves a case of its own. With releases of one key at 5000 and 5080, a query at 5150 is 150 ms after the first and 70 ms after the second. It must answer true, because the record holds the second release, and the next query must answer false, because there is one record and therefore one answer. A table that kept the first stamp would fail here.

Finally, resetKeyStates promises to clear every record, and the fixture depends on that between tests. I fill the table from code 0 up to KEY_TABLE_SIZE and require four zeros in every record after the reset. Code 0 can be included here, because its record must be empty afterwards whether or not the handler stores the message.

The expected values come from the comments on KeyState and on the functions in keys.h, and the handler's own code still has to be checked against them, mainly that it stores TRUE as 1. I deliberately say nothing about the fields of a release that a query found too old, since the header does not promise what remains there. No existing answer is relaxed: the queries keep their ticks and results, and the tick comparison after the press becomes part of the comparison of the whole record.

@@ -1,9 +1,11 @@
 // Key releases in the key table: the contract of the release window (a release counts
 // while less than 100 ms old), one answer per release, the records a query leaves, the
-// codes that have a record, and stamps the tick's wrap makes look young.
+// codes that have a record, stamps the tick's wrap makes look young, and what a record
+// holds: the latest message of its own key, each flag in its own field.
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "input/keys.h"
 #include "support/plugin_fixture.h"
@@ -27,6 +29,12 @@
     setVirtualTickCount(tick);
     onKeyboardMessage(key, 1, 0, FALSE, TRUE, TRUE, TRUE);  // with Alt, was down, is up
   }
+  // What the table holds for a key: tick, alt, wasDown and isUp, in this order.
+  using Record = std::vector<int64_t>;
+  Record recordOf(uint32_t key) const {
+    const KeyState& state = keyStates[key];
+    return {state.tick.load(), state.alt.load(), state.wasDown.load(), state.isUp.load()};
+  }
   bool queryAt(uint32_t tick, uint32_t key) {
     setVirtualTickCount(tick);
     return consumeKeyRelease(key);
@@ -39,20 +47,21 @@
     releaseAt(at, KEY);
     EXPECT_FALSE(queryAt(at + 100, KEY)) << "a release 100 ms old is past the window, stamped " << at;
     releaseAt(at, KEY);
+    EXPECT_EQ(recordOf(KEY), Record({at, 1, 1, 1}))
+        << "tick, alt, wasDown and isUp of a pending release";
     EXPECT_TRUE(queryAt(at + 99, KEY)) << "a release 99 ms old is within the window, stamped " << at;
     EXPECT_FALSE(queryAt(at + 99, KEY));
+    EXPECT_EQ(recordOf(KEY), Record({0, 0, 0, 0}))
+        << "tick, alt, wasDown and isUp of a consumed release";
   }
-  EXPECT_EQ(std::vector<int64_t>({keyStates[KEY].tick.load(), keyStates[KEY].alt.load(),
-                                  keyStates[KEY].wasDown.load(), keyStates[KEY].isUp.load()}),
-            std::vector<int64_t>({0, 0, 0, 0}))
-      << "tick, alt, wasDown and isUp of a consumed release";
 }
 
 TEST_F(KeyReleases, PressAfterReleaseCancelsIt) {
   releaseAt(5000, KEY);
   onKeyboardMessage(KEY, 1, 0, FALSE, FALSE, FALSE, FALSE);
   EXPECT_FALSE(queryAt(5010, KEY));
-  EXPECT_EQ(keyStates[KEY].tick.load(), 5000u) << "a failed query leaves the record";
+  EXPECT_EQ(recordOf(KEY), Record({5000, 0, 0, 0}))
+      << "the press replaces the whole release, and a failed query leaves the record";
 }
 
 TEST_F(KeyReleases, HighestKeyCodeHasARecordAndCodesBeyondAndZeroAreIgnored) {
@@ -60,6 +69,12 @@
   EXPECT_TRUE(queryAt(5001, 254));
   releaseAt(5000, 255);
   releaseAt(5000, 0xFFFFFFFF);
+  releaseAt(5000, 256 + KEY);  // KEY in its low byte
+  for (uint32_t key = 0; key < KEY_TABLE_SIZE; ++key) {
+    EXPECT_EQ(recordOf(key), Record({0, 0, 0, 0}))
+        << "a code without a record wrote into that of code " << key;
+  }
+  EXPECT_FALSE(queryAt(5001, KEY));
   EXPECT_FALSE(queryAt(5001, 255));
   EXPECT_FALSE(queryAt(5001, 0xFFFFFFFF));
   EXPECT_FALSE(queryAt(5001, 256));
@@ -73,6 +88,58 @@
   releaseAt(5000, OTHER_KEY);
   EXPECT_FALSE(queryAt(5300, OTHER_KEY));
   EXPECT_FALSE(queryAt(5050, OTHER_KEY)) << "2^32 ms later the stamp looks 50 ms old";
+}
+
+TEST_F(KeyReleases, EachFlagOfAMessageIsRecordedInItsOwnField) {
+  setVirtualTickCount(5000);
+  onKeyboardMessage(KEY, 1, 0, FALSE, TRUE, FALSE, FALSE);
+  EXPECT_EQ(recordOf(KEY), Record({5000, 1, 0, 0})) << "a press with Alt";
+  setVirtualTickCount(5001);
+  onKeyboardMessage(KEY, 1, 0, FALSE, FALSE, TRUE, FALSE);
+  EXPECT_EQ(recordOf(KEY), Record({5001, 0, 1, 0})) << "a repeat of a held key";
+  EXPECT_FALSE(queryAt(5002, KEY)) << "a held key is not released";
+  EXPECT_EQ(recordOf(KEY), Record({5001, 0, 1, 0})) << "a failed query leaves the record";
+  setVirtualTickCount(5003);
+  onKeyboardMessage(KEY, 7, 63, TRUE, FALSE, FALSE, TRUE);
+  EXPECT_EQ(recordOf(KEY), Record({5003, 0, 0, 1}))
+      << "repeats, scan code and the extended flag have no field";
+}
+
+TEST_F(KeyReleases, EveryKeyHasARecordOfItsOwn) {
+  // Neighbouring keys get different ticks, so a record in the wrong place shows.
+  for (uint32_t key = 1; key < KEY_TABLE_SIZE; ++key) releaseAt(5000 + key % 50, key);
+  for (uint32_t key = 1; key < KEY_TABLE_SIZE; ++key) {
+    EXPECT_EQ(recordOf(key), Record({5000 + key % 50, 1, 1, 1})) << "code " << key;
+  }
+  for (uint32_t key = 1; key < KEY_TABLE_SIZE; ++key) {
+    EXPECT_TRUE(queryAt(5060, key)) << "code " << key << ", after every code below it";
+    EXPECT_FALSE(queryAt(5060, key)) << "code " << key << ", a second time";
+  }
+}
+
+TEST_F(KeyReleases, PressAndQueryOfOneKeyLeaveAnotherKeysReleasePending) {
+  releaseAt(5000, KEY);
+  releaseAt(5010, OTHER_KEY);
+  onKeyboardMessage(KEY, 1, 0, FALSE, FALSE, FALSE, FALSE);
+  EXPECT_FALSE(queryAt(5020, KEY));
+  EXPECT_EQ(recordOf(OTHER_KEY), Record({5010, 1, 1, 1}));
+  EXPECT_TRUE(queryAt(5109, OTHER_KEY)) << "99 ms old";
+  EXPECT_EQ(recordOf(KEY), Record({5010, 0, 0, 0})) << "the press, still in its own record";
+}
+
+TEST_F(KeyReleases, LatestOfTwoReleasesIsTheOneThatCounts) {
+  releaseAt(5000, KEY);
+  releaseAt(5080, KEY);
+  EXPECT_TRUE(queryAt(5150, KEY)) << "150 ms after the first release, 70 ms after the second";
+  EXPECT_FALSE(queryAt(5150, KEY)) << "one record, one answer";
+}
+
+TEST_F(KeyReleases, ResetClearsEveryRecord) {
+  for (uint32_t key = 0; key < KEY_TABLE_SIZE; ++key) releaseAt(5000, key);
+  resetKeyStates();
+  for (uint32_t key = 0; key < KEY_TABLE_SIZE; ++key) {
+    EXPECT_EQ(recordOf(key), Record({0, 0, 0, 0})) << "code " << key;
+  }
 }
 
 // The handler runs on a thread of its own, so its messages can land between a query's
